The number text tests can pass while ReadPlainDecimal is wrong. The random test skips any text for which ReadPlainDecimal returns nullptr, so a plain decimal that it wrongly leaves goes unnoticed. The test of where a number stops never looks at the value read, and only one number is tried with a given end inside it.

Hold the random texts to the documented limits in both directions, check the values at the stops, and try several longer numbers cut at every length. Random exponents should also include every single digit and some four-digit ones. No existing check may be weakened.

The weakness is clearest in FastPathRandom. It builds a random text, calls ReadPlainDecimal, and executes continue when the result is nullptr. Everything after that line compares values, so the test verifies only the numbers that the fast path chose to take. A nullptr is accepted for any text at all, including one that the fast path is documented to convert.

The only guard against this is the final EXPECT_GT(taken, 200000). It catches a fast path that refuses nearly everything, but not one that refuses a narrow class, such as mantissas of exactly 19 digits. Such a regression would give no wrong value, because a caller presumably falls back to the general reader. It would only make reading slower, and a test should report that because nothing else is likely to.

The opposite error is also only half covered. If the fast path took a number beyond its limits, the value comparisons might still agree by luck, since many such results round correctly. The header states the limits precisely: at most 19 mantissa digits worth at most 2^53, an exponent of at most three digits, and a resulting power of ten from -22 to 22. A text is either inside those limits or outside them, so the test can decide beforehand which outcome is right.

I therefore want a small predicate in the test, IsPlainDecimal, that applies this contract to a whole text. It works on strings: it normalises the exponent letter with ForStrtod, splits off the exponent, removes the sign and the point, and counts characters. This is slow and simple, and it shares no code with the word-at-a-time digit reading it judges. I write the limits as literals instead of using kMaxDigits and its neighbours from exact_decimal, because a mistaken change to one of those constants would otherwise move the expectation along with the code.

A cheaper alternative is to raise the threshold on taken. That would still say nothing about which texts were refused, and it would tie the test to the exact distribution of the generator. Another is to ask ConvertReal whether the text is a number, but ConvertReal also accepts numbers that the fast path must leave, such as 1e23. Neither one expresses the contract.

A predicate in a test can be wrong itself, so it needs its own anchor. The two hand-written tables supply one. FastValue receives texts that must be taken whole, so it can expect IsPlainDecimal to be true, and FastPathLeaves can expect it to be false for every entry of its table. That covers the boundaries on both sides: 9007199254740992 is taken and 9007199254740993 is left.

Two examples show the difference in the random test. Suppose the text is 0.5 and a regression makes ReadPlainDecimal return nullptr. Under the present lines the loop continues and nothing fails. Under the new lines IsPlainDecimal gives true, with mantissa 05 and scale -1, so the ASSERT_EQ against the end of the text fails and prints 0.5. For a text of twenty digits the predicate gives false, so the test now demands nullptr, where today a non-null result would simply go on to the value comparisons.

For texts that must be left, I also check the target and the in-line form. The header promises that out stays untouched on nullptr, yet the random loop declares fast without an initial value, so it cannot check this. Starting from 1234.5f makes it checkable. The same text followed by a separator and more characters must be left as well, because none of the strings in kAfter begins with a character that could continue a number. This requires kAfter and line to be built before the branch.

The generator has a related gap. Its comment promises exponents of every form, but the first exponent digit comes from pick(3), so a one-digit exponent is only ever 0, 1 or 2, and no exponent has more than three digits. I let a single digit range from 0 to 9 and allow four digits. Longer exponents keep a low first digit, because otherwise few of them would fall within the power limit. Four-digit exponents are useful only now that a refusal is checked, since until now they would have been skipped.

Changing the generator must not endanger the existing threshold of 200000. Two thirds of the texts have no exponent, because an exponent is added only when pick(3) is 0. By my estimate about four fifths of the mantissas fit the limits, which gives roughly 219000 taken texts before any with an exponent are counted. The same estimate gives about 48000 left texts from the other mantissas, so a lower bound of 40000 on left is safe and shows that the new branch really runs. The seed is fixed, so the counts do not vary between executions.

The test of where a number stops has a simpler defect. It passes an uninitialised out and then checks only the position. For 1.5e3* the present lines accept any value as long as the end is at character 5. With an expected value in each case, the same input must also yield 1500, and -2e3e4 must stop at 4 with -2000. All these values are exact in binary32, so a plain EXPECT_EQ is appropriate.

The claim that nothing past the given end is read rests on one number, 12.75 cut after three characters. That is too short to involve an eight-byte read, and it has no exponent. I keep it and add a test that cuts several longer numbers at every length, from empty to whole, while the remaining characters stay in memory right after the cut. If the reader used any of them, the value or the end would probably change. For 1.234567e+20, the cut after eight characters must give 1.234567, the cuts ending in e and e+ must give nullptr, and the cut ending in e+2 must give 123.4567 rounded to binary32.

Each cut is a prefix of a well-formed number, and that makes the predicate sufficient here. A prefix that is not plain is a lone sign, an empty mantissa, an unfinished exponent or a mantissa that is too large, and ReadPlainDecimal leaves each of these entirely instead of taking a shorter part. The number 1234567890123456.5 is included for the last case: it is plain up to and including its point, and the final 5 takes the mantissa above 2^53. For plain cuts the expected value comes from Oracle, as elsewhere. All of this stays within the test, so ReadPlainDecimal behaves as before and no new include is needed.

@@ -43,8 +43,41 @@
   return b;
 }
 
+// Whether the fast path must take the text whole, by the limits that
+// number_text.h states: at most 19 mantissa digits worth at most 2^53, an
+// exponent of at most three digits, and a power of ten from -22 to 22 once
+// it is applied. Kept apart from the constants and the digit reading there.
+bool IsPlainDecimal(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::string s = ForStrtod(text);
+  const std::size_t e = s.find_first_of("eE");
+  std::string mantissa = s.substr(0, e);
+  if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) mantissa.erase(0, 1);
+  int scale = 0;
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string::npos) {
+    mantissa.erase(point, 1);
+    scale = -static_cast<int>(mantissa.size() - point);
+  }
+  if (mantissa.empty() || mantissa.size() > 19 ||
+      mantissa.find_first_not_of(kDigits) != std::string::npos)
+    return false;
+  if (std::stoull(mantissa) > (uint64_t{1} << 53)) return false;
+  if (e != std::string::npos) {
+    std::string exponent = s.substr(e + 1);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.erase(0, 1);
+    if (exponent.empty() || exponent.size() > 3 ||
+        exponent.find_first_not_of(kDigits) != std::string::npos)
+      return false;
+    scale += negative ? -std::stoi(exponent) : std::stoi(exponent);
+  }
+  return scale >= -22 && scale <= 22;
+}
+
 // Checks one text the fast path must take whole, and returns its value.
 float FastValue(const std::string& text) {
+  EXPECT_TRUE(IsPlainDecimal(text)) << text;
   float fast = 1234.5f;
   const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), fast);
   EXPECT_EQ(end, text.data() + text.size()) << text;
@@ -146,6 +179,7 @@
 
 TEST_P(FastPathLeaves, ReturnsNothingAndLeavesTheTarget) {
   const std::string text = GetParam().text;
+  EXPECT_FALSE(IsPlainDecimal(text));
   float out = 1234.5f;
   EXPECT_EQ(ReadPlainDecimal(text.data(), text.data() + text.size(), out), nullptr);
   EXPECT_EQ(out, 1234.5f);
@@ -160,16 +194,18 @@
   const struct {
     std::string text;
     std::size_t stop;
+    float value;
   } cases[] = {
-      {"1.5 2", 3}, {"1.5,2", 3}, {"1.5/", 3},   {"3*1.5", 1},
-      {"1.5x", 3},  {"1.5.5", 3}, {"-2e3e4", 4}, {"1.5e3*", 5},
+      {"1.5 2", 3, 1.5f}, {"1.5,2", 3, 1.5f}, {"1.5/", 3, 1.5f},       {"3*1.5", 1, 3.0f},
+      {"1.5x", 3, 1.5f},  {"1.5.5", 3, 1.5f}, {"-2e3e4", 4, -2000.0f}, {"1.5e3*", 5, 1500.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    float out;
+    float out = 1234.5f;
     const char* end = ReadPlainDecimal(c.text.data(), c.text.data() + c.text.size(), out);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.stop);
+    EXPECT_EQ(out, c.value);
   }
   // A number cut by the end: "12.75" given as its first three characters.
   const std::string cut = "12.75";
@@ -178,8 +214,35 @@
   EXPECT_EQ(out, 12.0f);
 }
 
+// Numbers cut at every length, with the rest of their characters still
+// behind the given end: each cut reads as a text of its own, or not at all
+// where it is no plain decimal.
+TEST(FastPathEnd, ReadsEveryCutOfANumberWithoutTheRest) {
+  static const char* const kNumbers[] = {
+      "-12.75e-10",         "+9007199254740992",       "1.234567e+20",
+      "1234567890123456.5", "0.1234567890123456D-003",
+  };
+  for (const char* number : kNumbers) {
+    const std::string whole = number;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      SCOPED_TRACE(whole + " cut to \"" + cut + '"');
+      float out = 1234.5f;
+      const char* end = ReadPlainDecimal(whole.data(), whole.data() + size, out);
+      if (IsPlainDecimal(cut)) {
+        EXPECT_EQ(end, whole.data() + size);
+        EXPECT_EQ(Bits(out), Bits(Oracle(ForStrtod(cut))));
+      } else {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(out, 1234.5f);
+      }
+    }
+  }
+}
+
 // Random numbers of every shape the fast path may see: signs, leading
-// zeros, 1 to 21 digits with the point anywhere, exponents of every form.
+// zeros, 1 to 21 digits with the point anywhere, exponents of every form
+// with one to four digits.
 std::string RandomDecimal(std::mt19937_64& rng) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
   std::string s;
@@ -195,28 +258,40 @@
   if (pick(3) == 0) {
     s += std::string("eEdD+-")[static_cast<std::size_t>(pick(6))];
     if (s.back() != '+' && s.back() != '-' && pick(2) == 0) s += "+-"[pick(2)];
-    const int exponentDigits = 1 + pick(3);
-    for (int i = 0; i < exponentDigits; ++i) s += static_cast<char>('0' + pick(i == 0 ? 3 : 10));
+    const int exponentDigits = 1 + pick(4);
+    // Longer exponents start low, so that more of them are within the limits.
+    const int firstChoices = exponentDigits == 1 ? 10 : 3;
+    for (int i = 0; i < exponentDigits; ++i)
+      s += static_cast<char>('0' + pick(i == 0 ? firstChoices : 10));
   }
   return s;
 }
 
 TEST(FastPathRandom, AgreesWithTheGeneralReaderOnEveryNumberItTakes) {
   std::mt19937_64 rng(20261225);
+  static const char* const kAfter[] = {" 123456789", ",87654321", "/", "*9", "\t0", "x1234567"};
   int taken = 0;
+  int left = 0;
   for (int n = 0; n < 400000; ++n) {
     const std::string text = RandomDecimal(rng);
-    float fast;
+    const std::string line = text + kAfter[n % 6];
+    float fast = 1234.5f;
     const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), fast);
-    if (end == nullptr) continue;
+    if (!IsPlainDecimal(text)) {
+      // Left alone and in a line, with the target untouched.
+      ASSERT_EQ(end, nullptr) << text;
+      end = ReadPlainDecimal(line.data(), line.data() + line.size(), fast);
+      ASSERT_EQ(end, nullptr) << line;
+      ASSERT_EQ(fast, 1234.5f) << line;
+      ++left;
+      continue;
+    }
     ASSERT_EQ(end, text.data() + text.size()) << text;
     float general;
     ASSERT_EQ(ConvertReal(text, general), 0) << text;
     ASSERT_EQ(Bits(fast), Bits(general)) << text;
     ASSERT_EQ(Bits(fast), Bits(Oracle(ForStrtod(text)))) << text;
     // Followed by more characters, as in a line, it ends at the same place.
-    static const char* const kAfter[] = {" 123456789", ",87654321", "/", "*9", "\t0", "x1234567"};
-    const std::string line = text + kAfter[n % 6];
     float inLine;
     end = ReadPlainDecimal(line.data(), line.data() + line.size(), inLine);
     ASSERT_EQ(end, line.data() + text.size()) << line;
@@ -225,6 +300,8 @@
   }
   // Most shapes are plain decimals the fast path takes.
   EXPECT_GT(taken, 200000);
+  // Enough of them are beyond its limits to check what it leaves.
+  EXPECT_GT(left, 40000);
 }
 
 // Every number of the one-word shape (a digit, a point, six digits), as
